The scenario tests say that a reload with a broken file leaves the scenario in play as it was, positions included. The check behind that uses a list with a single step, so it passes even if the runner goes back to the start of the list. Only one kind of broken file is tried on a reload, while the refused-start test has a whole table of them. Please make the tests show that a refused reload reports the same faults as a refused start, keeps its place among method steps and connections, and still accepts a good file afterwards.

The weak spot is at the end of ReloadsOnHangupAndStartsOver. The comment there promises that a broken file leaves the scenario in play as it was, positions included. The scenario in play at that moment, however, has a single ping step that answers {"n": 3}. The last step of a list repeats, so that scenario gives the same answer wherever the runner believes it is in the list.

Concretely, the first ping returns {"n":3}, the broken file is refused, and the next ping returns {"n":3} again. A runner that reset its positions on every SIGHUP, even a refused one, would produce exactly the same two answers. The check only proves that the old steps survive, not that the place among them does.

The smallest cure is a second step that answers {"n": 4}. The first ping still takes 3, and after the refusal the expected answer is 4. If the refused file had sent the list back to its start, the call would return 3 and the test would fail. That makes the words "positions included" something the test really checks.

The second gap is breadth. On a reload this test tries only an answer that is a number. The test of a refused start walks through a table of malformed files and compares each message exactly. The reload message has the same beginning, "devrunner: scenario FILE: ", then the problem, then "; the scenario in play stays". The two paths probably share one reader of the file, so the same table should serve both, and a difference between them is what I would want to hear about.

To share the table, it has to leave the body of its test. I turn it into a function, malformedScenarios(), which returns a reference to a static vector of MalformedScenario. The entries keep their indentation that way, and none of their texts change. A namespace-scope array would also work, but then each entry would have to be reindented for no gain. Appending the reload checks to the existing test is the other option, yet that test is named for serving nothing, and a running runner does not belong in it.

Trying many refusals on one runner exposes a limit of the present polling loop. It searches everything the runner has written to standard error for "the scenario in play stays". That is fine for one refusal, but for a second one the first report would satisfy the search at once, and the test could go on before the runner had looked at the new file.

So I put the waiting into a fixture method, reloadRefused(), next to reload(). It notes the length of standard error before it sends SIGHUP and looks only at what comes after that point. The wait keeps its shape: a look every 10ms, up to patience, which is 20 seconds. The comment on reload() currently tells a test of a broken file to send SIGHUP itself, so it has to point to the new method instead.

Two kinds of failure deserve different treatment in that method. A wrong wording is an EXPECT, so the remaining table entries still run and show their own differences. A report that never comes is an ASSERT, and the table loop wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a silent runner would cost the full 20 seconds for each entry in turn.

The wording check stays a HasSubstr, as it is today, but applied to the new output alone. I considered demanding that the new output equal the message exactly. Nothing in the present reload check promises that the runner writes nothing else around it, so I leave that open. The full text from "devrunner: scenario" to the closing newline is still compared for each fault.

The comment on reload() also says that a broken file brings no "reloaded" line, and nothing checks it. A stray line of that kind would be harmful, because a later reload() would read it and take it for its own. After the report has arrived, reloadRefused() therefore reads standard output with a limit of 10ms and expects an empty string, which is what readLine gives when no line comes in time. The limit is short, so a very late line could slip past, but a longer one would be paid for on every entry of the table.

The new test over the table starts with three ping steps. The first call gives {"n":1}, then the whole table goes by, and the next call must give {"n":2}. A reset by any of those files would show as 1. Checking once after the loop is enough, because no ping is sent in between and the position has no other reason to move. SCOPED_TRACE puts the name of the entry beside any failure inside the helper.

One more fault cannot stand in the table, since it is no content at all: the file is gone. A script that deletes its scenario and signals too early would run into it. I unlink the file and expect "cannot read file: no such file or directory", followed by the usual ending. That is the operating system's description of the error, and I expect the reload path to report it as a start does. The call after that must give {"n":3}. Finally a good file with {"n": 4} goes through reload(), which proves that the refusals did not leave the runner unable to accept a new scenario.

Positions exist for connections too, and a method list says nothing about them. A separate test uses the connection steps serve and then close after_accept. The first ping is served and returns {"n":1}. After the refused "[]" the second connection must be the closed one, so the call has to start with "no answer: ". With a reset list it would be served and return {"n":1}. I check only the prefix, because the client may see the close in more than one form. Reloading the same good text must then serve again, and since the last step repeats, only a fresh start of the list can do that.

The refused-start test loses nothing by this. It runs over the same entries with the same loop body, and its comment moves along to stand directly above it. Everything here concerns tests, so the runner behaves as before. If one of the new expectations fails, the first thing to look at is whether the runner builds the new scenario completely before it replaces the one in play.

@@ -116,10 +116,30 @@
   }
 
   // Works just for a scenario the runner accepts. A broken one brings no "reloaded" line, so a
-  // test of that case sends SIGHUP itself and watches standard error.
+  // test of that case calls reloadRefused() instead.
   void reload() {
     runner_->signal(SIGHUP);
     ASSERT_EQ(runner_->readLine(patience), "devrunner reloaded " + scenario_);
+  }
+
+  // The counterpart of reload() for a scenario the runner does not accept. `problem` is what a
+  // start with the same file would report.
+  void reloadRefused(const std::string& problem) {
+    // Earlier reports stay in standard error, so only what comes after them is looked at.
+    const std::size_t before = runner_->err().size();
+    runner_->signal(SIGHUP);
+    // Looks every 10ms for the end of the error report. If it does not come within the limit, the
+    // check below fails and shows what was written instead.
+    const std::string ending = "; the scenario in play stays\n";
+    std::string report;
+    for (auto until = std::chrono::steady_clock::now() + patience;
+         std::chrono::steady_clock::now() < until && report.find(ending) == std::string::npos;) {
+      ::usleep(10'000);
+      report = runner_->err().substr(before);
+    }
+    ASSERT_NE(report.find(ending), std::string::npos) << report;
+    EXPECT_THAT(report, HasSubstr("devrunner: scenario " + scenario_ + ": " + problem + ending));
+    EXPECT_EQ(runner_->readLine(10ms), "");
   }
 
   // The compact result, "code: message" with " (retryable)" for a refusal, or
@@ -255,25 +275,16 @@
   EXPECT_EQ(call("ping"), R"({"n":1})");
   EXPECT_EQ(call("ping"), R"({"n":2})");
 
-  writeScenario(R"({"methods": {"ping": [{"answer": {"n": 3}}]}})");
+  writeScenario(R"({"methods": {"ping": [{"answer": {"n": 3}}, {"answer": {"n": 4}}]}})");
   reload();
   EXPECT_EQ(call("ping"), R"({"n":3})");
 
   // A broken file leaves the scenario in play as it was, positions included.
   writeScenario(R"({"methods": {"ping": [{"answer": 3}]}})");
-  // Sent directly, since reload() would wait for a line that does not come for a broken file.
-  runner_->signal(SIGHUP);
-  // Looks every 10ms for the end of the error report. If it does not come within the limit, the
-  // check below fails and shows what was written instead.
-  for (auto until = std::chrono::steady_clock::now() + patience;
-       std::chrono::steady_clock::now() < until &&
-       runner_->err().find("the scenario in play stays") == std::string::npos;)
-    ::usleep(10'000);
   // The path in the message leads to the faulty value: method ping, first step, key answer.
-  EXPECT_THAT(runner_->err(), HasSubstr("devrunner: scenario " + scenario_ +
-                                        ": methods.ping[0].answer: must be an object: the result; "
-                                        "the scenario in play stays\n"));
-  EXPECT_EQ(call("ping"), R"({"n":3})");
+  reloadRefused("methods.ping[0].answer: must be an object: the result");
+  // The second step is next. Had the refused file put the list back to its start, n would be 3.
+  EXPECT_EQ(call("ping"), R"({"n":4})");
 }
 
 // A test goes on as soon as `kill -HUP` returns: the next client meets the new scenario,
@@ -358,19 +369,20 @@
       R"({"method":"ping","params":{},"reply":{"answer":{"protocol_version":1,"runner":"devrunner","status":"ok"}}})");
 }
 
-// Each content must end the start with one exact message naming the place of the fault, before any
-// socket appears.
-TEST_F(ScenarioTest, RefusesAMalformedFileAndServesNothing) {
-  struct Case {
-    std::string name;
-    std::string content;
-    std::string problem;  // what follows "devrunner: scenario FILE: "
-  };
+// The content of a scenario file the runner does not accept.
+struct MalformedScenario {
+  std::string name;
+  std::string content;
+  std::string problem;  // what follows "devrunner: scenario FILE: "
+};
+
+// Refused at the start and on a reload alike, so the tests of both go through this table.
+const std::vector<MalformedScenario>& malformedScenarios() {
   // Syntax errors give line and column, both counted from 1: in the third line of "syntax", four
   // spaces, "ping" in quotes, colon, space and bracket fill columns 1 to 13, so the stray brace is
   // in column 14. Faults of structure give a path such as methods.ping[1], with steps counted from
   // 0.
-  const Case cases[] = {
+  static const std::vector<MalformedScenario> cases = {
       {"empty", "", "line 1, column 1: unexpected end of JSON input"},
       {"syntax", "{\n  \"methods\": {\n    \"ping\": [}\n",
        "line 3, column 14: invalid character '}' looking for beginning of value"},
@@ -426,7 +438,13 @@
       {"odd method name", R"({"methods": {"a b": [7]}})",
        R"(methods["a b"][0]: must be an object)"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Each content must end the start with one exact message naming the place of the fault, before any
+// socket appears.
+TEST_F(ScenarioTest, RefusesAMalformedFileAndServesNothing) {
+  for (const MalformedScenario& c : malformedScenarios()) {
     writeScenario(c.content);
     // Runs the program to its end without start(), as no ready line is expected. The socket path
     // can be shared by all cases because none may create it.
@@ -448,6 +466,46 @@
             "devrunner: scenario " + file("absent.json") + ": cannot read file: no such file or directory\n");
 }
 
+// The same files, met by a runner that already serves: it names the same faults and goes on with
+// the scenario in play from where it was.
+TEST_F(ScenarioTest, RefusesAMalformedFileOnReloadAndServesOn) {
+  start(R"({"methods": {
+    "ping": [{"answer": {"n": 1}}, {"answer": {"n": 2}}, {"answer": {"n": 3}}]}})");
+  EXPECT_EQ(call("ping"), R"({"n":1})");
+  for (const MalformedScenario& c : malformedScenarios()) {
+    SCOPED_TRACE(c.name);
+    writeScenario(c.content);
+    // Stops at the first file that brings no report, as each further one could cost `patience`.
+    ASSERT_NO_FATAL_FAILURE(reloadRefused(c.problem));
+  }
+  EXPECT_EQ(call("ping"), R"({"n":2})");
+
+  // A file that is gone is a fault too, and does not empty the scenario in play.
+  ASSERT_EQ(::unlink(scenario_.c_str()), 0);
+  reloadRefused("cannot read file: no such file or directory");
+  EXPECT_EQ(call("ping"), R"({"n":3})");
+
+  // After all these refusals a good file is still taken.
+  writeScenario(R"({"methods": {"ping": [{"answer": {"n": 4}}]}})");
+  reload();
+  EXPECT_EQ(call("ping"), R"({"n":4})");
+}
+
+TEST_F(ScenarioTest, KeepsItsPlaceAmongConnectionsWhenAReloadIsRefused) {
+  const std::string servesOnce = R"({"connections": [{"serve": true}, {"close": "after_accept"}],
+                                     "methods": {"ping": [{"answer": {"n": 1}}]}})";
+  start(servesOnce);
+  EXPECT_EQ(call("ping"), R"({"n":1})");
+  writeScenario("[]");
+  reloadRefused("top level: must be an object with connections or methods");
+  // The second connection is the one to close. A list put back to its start would serve it.
+  EXPECT_THAT(call("ping"), StartsWith("no answer: "));
+  // The closing step would repeat, so being served again shows that an accepted file starts over.
+  writeScenario(servesOnce);
+  reload();
+  EXPECT_EQ(call("ping"), R"({"n":1})");
+}
+
 TEST_F(ScenarioTest, RefusesAJournalItCannotOpen) {
   Finished finished =
       runProgram({DEVRUNNER_BINARY, "--socket", socket_, "--journal", file("no/such/dir/journal")});
